The texture list spells out its own rules more than once. Whether a picture is a loose file or an archive entry is worked out separately for its key, its palette key, its loading and its name in log lines. The test for the premultiplied form is written twice, and so is the search for a texture's node. A change to one copy can silently miss another, and textures would then be shared or reported wrongly. Please have each of these rules stated in one place, with the same keys, sharing, link counts, log texts and results as today.

The need here is structural: nothing computes a wrong value today, but the same three rules are written several times. The first is the choice between a loose file and an archive entry, the second is the choice of the premultiplied form, and the third is the search for the node that holds a given texture. Each copy has to agree with the others for the list to behave correctly, and nothing in the code enforces that agreement.

The loose-or-archive rule is the most scattered. Load sets fromArchive from archiveFileName and branches on it for node.Key and again for node.PaletteKey. CreateTexture then tests archiveFileName.empty() twice more, once to pick between LoadImageWithAlphaInto and LoadArchiveImageWithAlphaInto, and once to build the string what for the log. That makes four branches on one fact, written with opposite polarity in the two functions, so a reader has to check that they line up.

The risk is specific to what this class does. The key decides which requests share a texture, while the loading branch decides which pixels that texture holds. If someone adjusts how a source is interpreted in CreateTexture and forgets Load, two different pictures could end up under one key, or one picture under two keys. Neither mistake fails loudly; the wrong sheet simply appears, or memory is used twice.

I want a small file-local struct, PictureSource, that holds the archive name, the picture name and the palette name as string views. It answers the four questions through Key, PaletteKey, Describe and LoadInto, and all four rely on a single Loose test. Load and CreateTexture each build one from their own parameters and ask it for what they need. The branches then sit next to each other, where a mismatch is easy to spot.

I considered passing a PictureSource from Load into CreateTexture, so that it would be built only once per request. CreateTexture is a public member that takes the three names directly, and tests probably call it that way to make textures outside the list. Changing its parameters would alter the class declaration for very little gain, because building the struct copies only three string views. Keeping both signatures as they are confines the work to the implementation.

String views are safe in this role. Each PictureSource is a local variable in the function that received the views, and it is never stored. Everything that outlives the call, namely node.Key and node.PaletteKey, is a std::string returned by value. I would not put a PictureSource in a list node, because the caller's strings may be gone by the next request.

Take the archive data/a.rla, the entry sheet.bmp and the palette entry pal2.bmp, and assume that FullPath turns the archive name into /game/data/a.rla. Under the present lines node.Key is /game/data/a.rla_sheet.bmp, node.PaletteKey is pal2.bmp, and what is data/a.rla:sheet.bmp. PictureSource gives the same three strings: Key joins the full archive path and the entry name with an underscore, PaletteKey leaves the entry name alone, and Describe joins the names as requested with a colon.

Now take the loose file gfx/../gfx/a.bmp with no palette. FullPath normalises the path textually, so the key ends in gfx/a.bmp, and the palette key stays empty because nothing is assigned to it. With PictureSource, Key returns the same FullPath result and PaletteKey returns an empty string when Palette is empty. That emptiness matters, since Load searches for a listed match only when node.PaletteKey is empty. The log name remains gfx/../gfx/a.bmp, exactly as requested, and not the normalised path.

The premultiplied rule is a single expression, premultiplied || AlphaTextures == 0, but it appears in both Load and CreateTexture. The copy in Load labels the node, and the copy in CreateTexture decides which texels are made. If they diverged, a node would advertise a form that its texture does not have. I move the expression into IsPremultiplied, which takes the request and the AlphaTextures switch. Both functions still have to call it, because CreateTexture must honour the switch when it is called directly.

The search by texture is written once with std::find_if in FreeTexture and once as a loop in LinkCount. The node type is private to the class, so a plain file-local function could not name it. A function template over the container, FindTexture, avoids that: it deduces the type and returns an iterator, or a const iterator when the const member LinkCount calls it. The alternative is a private member function, but that needs a new declaration in the class for what is purely an implementation detail.

The edge cases of that search stay the same. FreeTexture still returns false for a null pointer before it searches, and false again when the iterator equals the end of the list. LinkCount returns 0 when no node holds the texture, which is also what the end iterator now leads to. With two links on one texture, LinkCount reads 2 from the node, and the FreeTexture code after the search is left alone, so the decrement and the destruction happen as before. The search in Load compares keys and forms rather than textures, so it keeps its own loop.

Since no result is meant to change, the existing tests are the right guard. They already check that two spellings of one path share a texture, that link counts rise to 2, and that a stale pointer is refused by FreeTexture. They also load archive entries with and without a palette. If I were to add cases, I would pin the log text for a missing archive entry and the form of a texture requested with AlphaTextures at 0, since these are the outputs where a slip in the new helpers would be easiest to overlook. The comment at the top of the file should also say where the loose-or-archive choice now lives.

@@ -4,7 +4,8 @@
  * else calls CreateTexture and puts a new node at the front of the list. Each successful load is
  * paired with one FreeTexture, since the link count alone decides when the device texture is
  * destroyed. The picture and texel buffers are members used by every creation, so loads on one
- * list must not run at the same time.
+ * list must not run at the same time. Past the public loaders, PictureSource alone tells a loose
+ * file from an archive entry.
  */
 #include "media/texture_list.h"
 
@@ -27,6 +28,51 @@
   return p.lexically_normal().string();
 }
 
+// Where one picture comes from: an entry of a data archive, or a loose file when Archive is empty.
+// It only views the caller's names, so it must not outlive the call that made it.
+struct PictureSource {
+  std::string_view Archive;
+  std::string_view Name;
+  std::string_view Palette;
+
+  bool Loose() const { return Archive.empty(); }
+
+  // What the list compares to find a picture that is already loaded.
+  std::string Key() const {
+    if (Loose()) return FullPath(Name);
+    return FullPath(Archive) + "_" + std::string(Name);
+  }
+
+  // Empty for no palette. A palette entry is no path, so its name stays as written.
+  std::string PaletteKey() const {
+    if (Palette.empty()) return {};
+    return Loose() ? FullPath(Palette) : std::string(Palette);
+  }
+
+  // The picture's name for log lines, as requested.
+  std::string Describe() const {
+    if (Loose()) return std::string(Name);
+    return std::string(Archive) + ":" + std::string(Name);
+  }
+
+  bool LoadInto(Bitmap& out, bool keyAlpha) const {
+    if (Loose()) return LoadImageWithAlphaInto(out, Name, Palette, keyAlpha);
+    return LoadArchiveImageWithAlphaInto(out, Archive, Name, Palette, keyAlpha);
+  }
+};
+
+// The form a texture gets: premultiplied on request, and always while alpha textures are off.
+bool IsPremultiplied(bool requested, uint8_t alphaTextures) {
+  return requested || alphaTextures == 0;
+}
+
+// The node holding the texture, or the end of the list. A template, since the node type is private
+// to the list.
+template <typename Nodes>
+auto FindTexture(Nodes& nodes, const TTexture* tex) {
+  return std::find_if(nodes.begin(), nodes.end(), [tex](const auto& n) { return n.Texture == tex; });
+}
+
 }  // namespace
 
 TTexture* TTextureList::LoadTexture(std::string_view fileName, std::string_view paletteFileName,
@@ -44,10 +90,10 @@
 TTexture* TTextureList::Load(std::string_view archiveFileName, std::string_view name,
                              std::string_view paletteName, bool premultiplied) {
   TTextureNode node;
-  bool fromArchive = !archiveFileName.empty();
-  node.Key = fromArchive ? FullPath(archiveFileName) + "_" + std::string(name) : FullPath(name);
-  if (!paletteName.empty()) node.PaletteKey = fromArchive ? std::string(paletteName) : FullPath(paletteName);
-  node.Premultiplied = premultiplied || AlphaTextures == 0;
+  PictureSource source{archiveFileName, name, paletteName};
+  node.Key = source.Key();
+  node.PaletteKey = source.PaletteKey();
+  node.Premultiplied = IsPremultiplied(premultiplied, AlphaTextures);
 
   // A request with a palette skips the search and gets a node with a count of its own.
   if (node.PaletteKey.empty()) {
@@ -69,8 +115,7 @@
 
 bool TTextureList::FreeTexture(TTexture*& tex) {
   if (!tex) return false;
-  auto it = std::find_if(TextureList.begin(), TextureList.end(),
-                         [&](const TTextureNode& n) { return n.Texture == tex; });
+  auto it = FindTexture(TextureList, tex);
   if (it == TextureList.end()) return false;
   // After two loads of one name the count is 2: the first call leaves the texture alive at 1, the
   // second destroys it.
@@ -84,19 +129,16 @@
 
 TTexture* TTextureList::CreateTexture(std::string_view archiveFileName, std::string_view name,
                                       std::string_view paletteName, bool premultiplied) {
-  bool keyAlpha = KeyAlpha != 0;
+  PictureSource source{archiveFileName, name, paletteName};
   // Every picture is loaded into the same picture and texel memory, kept from one
   // texture to the next.
-  bool loaded = archiveFileName.empty()
-                    ? LoadImageWithAlphaInto(picture_, name, paletteName, keyAlpha)
-                    : LoadArchiveImageWithAlphaInto(picture_, archiveFileName, name, paletteName, keyAlpha);
-  std::string what = archiveFileName.empty() ? std::string(name)
-                                             : std::string(archiveFileName) + ":" + std::string(name);
+  bool loaded = source.LoadInto(picture_, KeyAlpha != 0);
+  std::string what = source.Describe();
   if (!loaded) {
     logging::Once("texture:" + what, "no texture for " + what);
     return nullptr;
   }
-  bool premult = premultiplied || AlphaTextures == 0;
+  bool premult = IsPremultiplied(premultiplied, AlphaTextures);
   CopyToTexture(picture_, premult, texels_);
   TTexture* tex = Device.CreateTexture(picture_.Width, picture_.Height, texels_.data(), premult);
   // The device keeps the texels: the picture's memory goes back at once.
@@ -107,7 +149,6 @@
 }
 
 int32_t TTextureList::LinkCount(const TTexture* tex) const {
-  for (const auto& n : TextureList)
-    if (n.Texture == tex) return n.LinkCount;
-  return 0;
+  auto it = FindTexture(TextureList, tex);
+  return it == TextureList.end() ? 0 : it->LinkCount;
 }
